The delay window tests leave much of the probe and reply behaviour open. A round trip is measured from one counter position only, the text of a probe is checked by its prefix, and the one unusable reply tried is "abc". The interval box is not tried at 65.535 seconds or on a half millisecond, and the window is closed only through its menu action. Please extend the tests to cover these cases, and also probing after a resume or reopen and opening a window that is already open. Every existing check must keep its strength, so that regressions in this arithmetic show up.

The tests for the delay window follow the main path well, but they stop short where the arithmetic is most likely to break. Each probe carries a 32-bit counter value as signed decimal text, and the reply hands that text back. The program then has to recover an unsigned difference from it. That conversion has two critical points, the unsigned wrap and the signed limit, and acrossTheWrap tries just the first.

In acrossTheWrap the counter is set to 0xFFFFFF00, the probe starts with "Delay-", and the counter then moves on by 0x200. If the tick comes 3 ms after the shift, the probe carries -253, and the reply must give at least 512 ms. This is a good check and I keep it. It says nothing about a probe sent while the counter is positive and answered once the counter reads as negative.

Take a start of 0x7FFFFF00, again with the tick 3 ms later. The probe then carries 2147483395, and after another 0x200 the counter reads as -2147483389. Subtracting these as wide signed numbers gives -4294966784, whereas uint32_t arithmetic gives 512. The present test does not visit this position. A data row for it expects a value from 512 up to, but not including, 5512.

So I turn acrossTheWrap into a data-driven roundTrip and keep the old case as the row "across the wrap", with the same start, the same advance and the same bounds. The alternative is a second function beside it, but that repeats the whole offset setup for each position. Anyone who selects the test by its old name has to use the new one. The sign of the probe becomes a column, so positive starts also check that no minus sign appears.

The row bounds need the same care about real time as today. The two limit rows leave 256 ms before the limit, and a 1 ms interval normally gets the probe out well within that. The remaining rows start at 1000000 and at 0x80000000, where no limit is near enough to matter. The first of these advances by a full minute, so a round trip longer than a few seconds is also measured.

The probe text itself is checked weakly in probeCycle: it must start with "Delay", and no more. A probe with a constant number would pass that line. I read the counter before the interval is shortened and again after the tick, and require the number to lie between the two readings. The comparison subtracts the first reading from both sides in uint32_t, so it holds even if the real counter wraps during the test.

Replies need a table of their own. At present "abc" is the one unusable text in probeCycle, and a parser that accepts a leading number would still refuse it. The more telling texts are "12.5" and "12ab", and the numbers just outside the 32-bit range, 2147483648 and -2147483649. Each must leave the list empty and still allow the next probe. DelayProbe promises exactly that for an argument that is not a 32-bit integer.

The two ends of the range belong in the same table, because a refusal at 2147483648 means little unless 2147483647 is accepted. For these rows I place the counter 256 ms past the number: 0x800000FF for the largest and 0x80000100 for the smallest. The line in the list must then lie from 256 up to, but not including, 5256. The round trip is computed from the argument, so the reply does not have to repeat the probe that was actually sent.

The interval rows have a similar gap. "70" is refused, but a limit of 66 seconds would pass just as well. The documented maximum is 65535 ms, so "65.535" must be accepted with an interval of 65535 and "65.536" must be refused. I also add "2s", since "abc" does not show what happens to a number with a unit behind it.

Rounding is documented as to the nearest millisecond, with halves to even, and the rows around "0.5" cannot show it. I choose 0.0625 and 0.1875 because both are exact in binary, so multiplying by 1000 gives exactly 62.5 and 187.5. The expected intervals are 62 and 188. Ordinary rounding away from zero gives 63 for the first, and truncation gives 187 for the second, so the pair tells all three rules apart. A decimal such as 0.0015 is a poorer choice, because its binary value is not exactly a half.

Two existing tests stop at the state of the timer. The one for resuming after 0 checks that Timer1 is active with an interval of 2000, and the one for reopening checks that DelayReady is true. Neither waits for a probe after that. I shorten the interval in both and wait for one tick, which must bring the first probe in the resumed window and the second in the reopened one. The probe left unanswered at closing time makes the second case meaningful.

Closing is tried through the Close action alone. The user can equally close the window from its frame, which reaches the form as an ordinary close(). I run closeAndReopen both ways, so that the stopped timer, the dropped late reply and the fresh start hold for each. I also check isLoaded() after closing. I ignore the return value of close(), because the test is about the state of the form.

Last, open() is documented to load the window only when it is closed. Nothing in closeAndReopen calls it on an open window, where a needless reload would discard the typed interval and the measured lines. A new test leaves one line and one outstanding probe, calls open() again, and expects DelaySeconds "2", the shortened interval of 1, the line and the outstanding state to remain. It then closes and reopens the window and expects an empty list. The present reopening check cannot show that, because its list never holds a line.

The fixture gains a small number() helper, since several tests now return the newest probe's number. The shifted counter needs no new handling, because cleanup() already resets it after each test and each data row. All of this stays in the test code, and each expectation rests on the documented contract of DelayProbe or DelayForm. I assume that the form passes the typed text and the reply argument to DelayProbe unchanged, which is probably so.

@@ -27,6 +27,9 @@
         QSignalSpy tick(&form.Timer1, &QTimer::timeout);
         return tick.wait(2000);
     }
+
+    // The number in the newest probe, which the peer sends back unchanged.
+    QString number() const { return sent.last().mid(5); }
 };
 } // namespace
 
@@ -45,10 +48,17 @@
         f.form.open();
         QCOMPARE(f.form.Timer1.interval(), 5000);
         QVERIFY(f.form.DelayReady());
+        const uint32_t before = GetTickCount();
         f.form.Timer1.setInterval(20);
         QVERIFY(f.nextTick());
+        const uint32_t after = GetTickCount();
         QCOMPARE(f.sent.size(), 1);
         QVERIFY(f.sent[0].startsWith(QStringLiteral("Delay")));
+        // The rest is the counter at the tick, as a signed decimal.
+        bool isNumber = false;
+        const uint32_t sentAt = uint32_t(f.number().toInt(&isNumber));
+        QVERIFY(isNumber);
+        QVERIFY(sentAt - before <= after - before);
         QVERIFY(!f.form.DelayReady());
         QVERIFY(f.nextTick());
         QCOMPARE(f.sent.size(), 1); // no second probe while one is outstanding
@@ -68,28 +78,84 @@
         QVERIFY(f.form.DelayReady());
         QVERIFY(f.nextTick());
         QCOMPARE(f.sent.size(), 3);
-    }
-
-    // A probe sent just before the 32-bit counter wraps comes back as a small round trip.
-    void acrossTheWrap()
-    {
-        Fixture f;
-        f.form.open();
-        // Base plus offset puts the counter at 0xFFFFFF00, 256 ms before the wrap and -256 as a
-        // signed number. The 1 ms interval gets the probe out before those 256 ms are used up,
-        // hence the minus sign expected below.
+        f.form.TimeReturn(f.number());
+        QCOMPARE(f.form.List1->count(), 2); // the earlier line stays
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("passed");
+        QTest::addColumn<bool>("negative");
+
+        QTest::newRow("a whole minute") << 1000000u << 60000u << false;
+        QTest::newRow("negative numbers") << 0x80000000u << 0x200u << true;
+        // Both start 256 ms before the limit. The 1 ms interval gets the probe out before those
+        // 256 ms are used up, so its sign is still the one from before the limit.
+        QTest::newRow("across the signed limit") << 0x7FFFFF00u << 0x200u << false;
+        QTest::newRow("across the wrap") << 0xFFFFFF00u << 0x200u << true;
+    }
+
+    // A reply gives the time since its probe, also when the 32-bit counter wraps or changes its
+    // sign in between.
+    void roundTrip()
+    {
+        QFETCH(uint, start);
+        QFETCH(uint, passed);
+        QFETCH(bool, negative);
+        Fixture f;
+        f.form.open();
         const uint32_t base = GetTickCount();
-        setTickCountOffset(0xFFFFFF00u - base);
+        setTickCountOffset(start - base);
         f.form.Timer1.setInterval(1);
         QVERIFY(f.nextTick());
         QCOMPARE(f.sent.size(), 1);
-        QVERIFY(f.sent[0].startsWith(QStringLiteral("Delay-")));
-        setTickCountOffset(0xFFFFFF00u - base + 0x200u); // the counter wraps meanwhile
-        f.form.TimeReturn(f.sent[0].mid(5));
+        QCOMPARE(f.sent[0].startsWith(QStringLiteral("Delay-")), negative);
+        setTickCountOffset(start - base + passed);
+        f.form.TimeReturn(f.number());
+        QCOMPARE(f.form.List1->count(), 1);
         const int ms = f.form.List1->item(0)->text().toInt();
-        // The second offset moves the counter on by 0x200, so 512 ms is the least round trip; the
-        // real time spent between the two readings comes on top.
-        QVERIFY2(ms >= 0x200 && ms < 0x200 + 5000, qPrintable(QString::number(ms)));
+        // The second offset moves the counter on by the time passed, which is the least round
+        // trip; the real time spent between the two readings comes on top.
+        QVERIFY2(ms >= int(passed) && ms < int(passed) + 5000, qPrintable(QString::number(ms)));
+    }
+
+    void replyText_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<uint>("counter");
+        QTest::addColumn<int>("lines");
+
+        // The counter stands 256 ms past the accepted numbers, the two ends of the 32-bit range.
+        QTest::newRow("largest number") << "2147483647" << 0x800000FFu << 1;
+        QTest::newRow("smallest number") << "-2147483648" << 0x80000100u << 1;
+        QTest::newRow("above the largest") << "2147483648" << 0x800000FFu << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << 0x80000100u << 0;
+        QTest::newRow("fraction") << "12.5" << 1000u << 0;
+        QTest::newRow("digits and letters") << "12ab" << 1000u << 0;
+    }
+
+    // Only a 32-bit integer adds a line, but every reply lets the next probe out.
+    void replyText()
+    {
+        QFETCH(QString, argument);
+        QFETCH(uint, counter);
+        QFETCH(int, lines);
+        Fixture f;
+        f.form.open();
+        f.form.Timer1.setInterval(1);
+        QVERIFY(f.nextTick());
+        QVERIFY(!f.form.DelayReady());
+        setTickCountOffset(counter - GetTickCount());
+        f.form.TimeReturn(argument);
+        QCOMPARE(f.form.List1->count(), lines);
+        if (lines == 1) {
+            const int ms = f.form.List1->item(0)->text().toInt();
+            QVERIFY2(ms >= 0x100 && ms < 0x100 + 5000, qPrintable(QString::number(ms)));
+        }
+        QVERIFY(f.form.DelayReady());
+        QVERIFY(f.nextTick());
+        QCOMPARE(f.sent.size(), 2);
     }
 
     void interval_data()
@@ -101,6 +167,10 @@
 
         QTest::newRow("two seconds") << "2" << 2000 << false << true;
         QTest::newRow("half a second") << "0.5" << 500 << false << true;
+        // Both are exact in binary, so they give 62.5 and 187.5 ms; halves go to the even side.
+        QTest::newRow("half rounded down") << "0.0625" << 62 << false << true;
+        QTest::newRow("half rounded up") << "0.1875" << 188 << false << true;
+        QTest::newRow("longest interval") << "65.535" << 65535 << false << true;
         // Zero leaves the interval at 5000 and just stops the timer, unlike the refused rows,
         // where it keeps running.
         QTest::newRow("zero stops the probes") << "0" << 5000 << false << false;
@@ -108,6 +178,8 @@
         QTest::newRow("cancelled or empty") << "" << 5000 << true << true;
         QTest::newRow("negative") << "-3" << 5000 << true << true;
         QTest::newRow("above 65.535 seconds") << "70" << 5000 << true << true;
+        QTest::newRow("one millisecond too long") << "65.536" << 5000 << true << true;
+        QTest::newRow("number with a unit") << "2s" << 5000 << true << true;
     }
 
     void interval()
@@ -149,11 +221,24 @@
         QVERIFY(f.form.Timer1.isActive());
         QCOMPARE(f.form.Timer1.interval(), 2000);
         QCOMPARE(f.form.DelaySeconds, QStringLiteral("2"));
+        QCOMPARE(f.sent.size(), 0);
+        f.form.Timer1.setInterval(1);
+        QVERIFY(f.nextTick());
+        QCOMPARE(f.sent.size(), 1);
+    }
+
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<bool>("byAction");
+
+        QTest::newRow("Close action") << true;
+        QTest::newRow("window frame") << false;
     }
 
     // Closing stops the probes and drops late replies; reopening starts again at 5 seconds.
     void closeAndReopen()
     {
+        QFETCH(bool, byAction);
         ScriptedDialogs dialogs;
         dialogs.inputs << QStringLiteral("2");
         Fixture f;
@@ -164,7 +249,11 @@
         // late one.
         QVERIFY(f.nextTick());
         QVERIFY(!f.form.DelayReady());
-        f.form.Close->trigger();
+        if (byAction)
+            f.form.Close->trigger();
+        else
+            f.form.close();
+        QVERIFY(!f.form.isLoaded());
         QVERIFY(!f.form.isVisible());
         QVERIFY(!f.form.Timer1.isActive());
         f.form.TimeReturn(f.sent[0].mid(5));
@@ -177,9 +266,37 @@
         // The probe sent before closing was never completed; were it still outstanding, the
         // reopened window would send nothing.
         QVERIFY(f.form.DelayReady());
+        f.form.Timer1.setInterval(1);
+        QVERIFY(f.nextTick());
+        QCOMPARE(f.sent.size(), 2);
         f.form.Help->trigger();
         QCOMPARE(f.help, QStringList{"Delay"});
     }
+
+    // Opening an open window changes nothing in it; after closing, the list starts empty.
+    void openWhileOpen()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.inputs << QStringLiteral("2");
+        Fixture f;
+        f.form.open();
+        f.form.TM->trigger();
+        f.form.Timer1.setInterval(1);
+        QVERIFY(f.nextTick());
+        f.form.TimeReturn(f.number());
+        QVERIFY(f.nextTick()); // leaves a second probe outstanding
+        QCOMPARE(f.sent.size(), 2);
+
+        f.form.open();
+        QCOMPARE(f.form.DelaySeconds, QStringLiteral("2"));
+        QCOMPARE(f.form.Timer1.interval(), 1);
+        QCOMPARE(f.form.List1->count(), 1);
+        QVERIFY(!f.form.DelayReady());
+
+        f.form.Close->trigger();
+        f.form.open();
+        QCOMPARE(f.form.List1->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDelayForm)
